The simulated sink describes its command set in scattered pieces. Answer uses bare hex codes, each command that fixes its request length tests it in its own case, and the commands that are only acknowledged sit in a separate list far from the switch. Adding or checking a command means reading all of these, and a forgotten one gives a wrong acknowledgement without any warning. Please state each command's code, request length and kind of reply together in one place, with readable names in Answer. Every reply, NACK and state change must stay exactly as it is today.

What the sink knows about one command is currently spread over two regions. Answer is a switch over literal codes such as 0x1A and 0x38, and the cases that care about request length begin with a test like `if (req != 2) return nack();`. The remaining fact, whether the reply is only an acknowledgement, lives in WithoutData, a chain of five comparisons in the anonymous namespace near the top.

The awkward part is that these pieces must agree and nothing makes them agree. Suppose someone adds another command that only stores a value. The case compiles, the default acknowledgement works, and only a test that sets `Ack::Ack0C` shows that WithoutData was not extended. A forgotten length test is worse, because the case would then read `c[1]` or `c[2]` from a request that may not have those bytes.

There is also plain repetition. Cases 0x16 and 0x17 both spell out the same condition on offset and length, and both compute `c[1] * 2u + c[2] / 0x80u`. Cases 0x1A and 0x1B both build the address from the same two bytes. A write has to land exactly where the matching read looks, so each of these mappings should exist once.

I want one table, kCommandRules, with a row per command: the code, the number of request bytes and whether the reply carries data. Answer looks the row up first, refuses an unknown code or a request of the wrong length, and only then enters the switch. At the end the same row decides whether `kAck` replaces the command's own code, so WithoutData has no job left.

I considered going further and putting a handler function in each row. The handlers would need the private state and the private Reply type, so they would have to be members declared in the header, or lambdas that take the whole object. The switch already expresses the per-command work well, in two or three lines for most commands. What it lacks is a common description of the requests, so I keep the switch and move only that description.

Not every command checks its length today, and that has to survive. Cases 0x15, 0x1C, 0x22, 0x27, 0x28, 0x2A, 0x2D and 0x2E never look at `req`, so a payload of 15 FF gets the link status just as 15 alone does. Their rows therefore use kAnyRequest, which RequestFits always accepts. Giving them a length of 0 would be tidier, but it would turn an accepted request into a NACK, and that is a change in the simulated device that nobody asks for here.

The two EDID commands need more than a length, because the offset must be 0x00 or 0x80 and the length byte must be 128. I put that in EdidIndex, which returns the block index or an empty optional. It reads `c[1]` to `c[3]`, which is safe because the row has already required 3 request bytes for a read and 3 + 128 for a write. The read still NACKs an index that `edid_` does not hold, and the write still creates or replaces the entry.

As a first example I take the read 16 01 80 80. Under the present lines `req` is 3, the offset 0x80 and the length 128 pass, and the index is 1 * 2 + 1 = 3, so the reply is block 3 if it exists and a NACK if it does not. Under the new lines the row asks for 3 bytes, EdidIndex returns 3, and the same lookup follows. With offset 0x40 the present condition NACKs, and EdidIndex returns nothing, which leads to the same NACK.

As a second example I take the write 1B 01 02 5A. Today `req` is 3 and `dpcd_[0x0102]` becomes 0x5A, which an existing protocol test also expects. In the new form the row for kWriteDpcd asks for 3 bytes and DpcdAddress gives 0x0102, so the same cell changes. The reply code is 0x1B by default and 0x0C under `Ack::Ack0C`, because the row says the reply has no data. If the value byte is missing, `req` is 2 and both versions NACK without touching `dpcd_`.

The order of checks is worth a look, since the length test moves ahead of the switch. In the present code each length test is the first thing its case does, or the first operand of its first condition, so nothing is read or modified before it. Doing it earlier therefore cannot change a result. In particular, a 0x2B request with no byte after the code is still refused before `errors_` could be cleared.

A table can have faults of its own, namely a code entered twice or a row put in the wrong place. Since the rows are constexpr, I have a static_assert check that the codes strictly ascend, which rules out duplicates at compile time. A row without a case is still caught by the default label, which NACKs it, so I keep that label and say in a comment what it is now for. A case without a row is NACKed before the switch, which shows up the first time the command is tried.

The lookup is a linear search over 17 small rows, done once per command. That cost is negligible, and a map or a 256-entry array would only obscure the listing. `c[0]` is the byte the function already puts into the reply code and switches on, so the lookup needs nothing that Answer does not already rely on. The names come from an unscoped enum with uint8_t as its underlying type, so they work as case labels on `c[0]` without casts.

Some comments have to follow the code. The one in Answer explains `req`, which goes away, and the one on Le16 says that its callers check the length, which should now point at the table. The overview at the top of the file gains a short paragraph saying where a command is described, because that is the first thing someone extending the sink needs to find.

For tests, the existing protocol cases should pass without modification, and that is the main check of a rewrite like this. What is worth pinning down beside them is each fixed-length command with one byte too few and one too many, expecting 0x0B and unchanged state, and one command such as 0x15 with a surplus byte, expecting the normal answer. The five commands without data should also be run in both acknowledgement modes, together with 0x38, which must keep its own code under `Ack::Ack0C` because it returns a result byte.

@@ -7,6 +7,9 @@
  * queued, sends the flood texts that are due and serves a held or late reply. The test-facing
  * setters and getters share the sink state with the thread under mu_, while lineFreeAt_,
  * nextFlood_, floodCount_ and backlog_ are used by the sim thread.
+ *
+ * The commands the sink knows are described in kCommandRules: the code, the request length and
+ * whether the reply carries data. A new command needs a row there and a case in Answer.
  */
 #include "sim/SinkSim.h"
 
@@ -58,11 +61,95 @@
     return static_cast<long long>(n) * SinkSim::kBitsPerByte * 1000000LL / SinkSim::kBaud;
 }
 
-// The commands whose reply carries no response data, only an acknowledgement.
-bool WithoutData(uint8_t code) { return code == 0x17 || code == 0x1B || code == 0x26 || code == 0x29 || code == 0x31; }
-
-// Reads a little-endian 16-bit value from c[at] and c[at + 1]; its callers check the request
-// length first, so both bytes exist.
+// The codes of the commands a healthy sink answers; any other code is NACKed.
+enum CommandCode : uint8_t {
+    kGetLinkStatus = 0x15,
+    kReadEdid = 0x16,
+    kWriteEdid = 0x17,
+    kReadDpcd = 0x1A,
+    kWriteDpcd = 0x1B,
+    kGetVersion = 0x1C,
+    kGetHdcpStatus = 0x22,
+    kSetCapabilities = 0x26,
+    kGetMsa = 0x27,
+    kGetDeviceRole = 0x28,
+    kPulseHpd = 0x29,
+    kGetVideoCrc = 0x2A,
+    kGetErrorCounts = 0x2B,
+    kGetAudioStatus = 0x2D,
+    kGetSdp = 0x2E,
+    kSetAuxLevel = 0x31,
+    kTestAuxLevel = 0x38,
+};
+
+// An EDID request starts with segment, offset and length; a write adds the block itself.
+constexpr size_t kEdidHeaderBytes = 3;
+constexpr size_t kEdidBlockBytes = 128;
+// Marks a command that takes a request of any length and ignores its bytes.
+constexpr size_t kAnyRequest = static_cast<size_t>(-1);
+
+// What a request must look like, and which kind of reply it gets.
+struct CommandRule {
+    uint8_t code;
+    size_t requestBytes;  // the bytes after the code, or kAnyRequest
+    bool withData;        // false: the reply is only an acknowledgement, in the form SetAck chose
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kGetLinkStatus, kAnyRequest, true},
+    {kReadEdid, kEdidHeaderBytes, true},
+    {kWriteEdid, kEdidHeaderBytes + kEdidBlockBytes, false},
+    {kReadDpcd, 2, true},    // address
+    {kWriteDpcd, 3, false},  // address, value
+    {kGetVersion, kAnyRequest, true},
+    {kGetHdcpStatus, kAnyRequest, true},
+    {kSetCapabilities, 3, false},  // three capability bytes
+    {kGetMsa, kAnyRequest, true},
+    {kGetDeviceRole, kAnyRequest, true},
+    {kPulseHpd, 2, false},  // 16-bit pulse value
+    {kGetVideoCrc, kAnyRequest, true},
+    {kGetErrorCounts, 1, true},  // 1: clear after reading
+    {kGetAudioStatus, kAnyRequest, true},
+    {kGetSdp, kAnyRequest, true},
+    {kSetAuxLevel, 1, false},  // level
+    {kTestAuxLevel, 2, true},  // 16-bit level
+};
+
+// True when the codes strictly ascend, so that no code has two rows.
+constexpr bool RulesAscend() {
+    for (size_t i = 1; i < std::size(kCommandRules); ++i) {
+        if (kCommandRules[i - 1].code >= kCommandRules[i].code) return false;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "kCommandRules needs one row per code, in ascending order");
+
+// The rule of a command, or null for a code the sink does not know.
+const CommandRule* FindRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+bool RequestFits(const CommandRule& rule, size_t requestBytes) {
+    return rule.requestBytes == kAnyRequest || rule.requestBytes == requestBytes;
+}
+
+// The block index an EDID read or write addresses: segment 1 at offset 0x80 gives 1 * 2 + 1 =
+// block 3. Empty for an offset other than 0 and 0x80 or a length other than 128. The request
+// length has been checked, so the three header bytes exist.
+std::optional<size_t> EdidIndex(const std::vector<uint8_t>& c) {
+    const uint8_t offset = c[2];
+    if ((offset != 0x00 && offset != 0x80) || c[3] != kEdidBlockBytes) return std::nullopt;
+    return c[1] * 2u + offset / 0x80u;
+}
+
+// The address of a DPCD read or write, high byte first.
+size_t DpcdAddress(const std::vector<uint8_t>& c) { return static_cast<size_t>(c[1] << 8 | c[2]); }
+
+// Reads a little-endian 16-bit value from c[at] and c[at + 1]; Answer checks the request length
+// against kCommandRules first, so both bytes exist.
 uint16_t Le16(const std::vector<uint8_t>& c, size_t at) { return static_cast<uint16_t>(c[at] | (c[at + 1] << 8)); }
 
 }  // namespace
@@ -445,81 +532,78 @@
 // The answer of a healthy sink to one command payload (code, request).
 SinkSim::Reply SinkSim::Answer(const std::vector<uint8_t>& c) {
     // The whole answer is built under mu_, so the command's effect on the state (an EDID or DPCD
-    // write, a clearing of the counters) and the data read happen together; req counts the request
-    // bytes after the code.
+    // write, a clearing of the counters) and the data read happen together.
     std::lock_guard lk(mu_);
     Reply r;
     r.code = c[0];
-    const size_t req = c.size() - 1;
     auto nack = [&] {
         r.code = kNack;
         r.data.clear();
         return r;
     };
+    // An unknown code or a request of the wrong length is NACKed before any state is touched, so
+    // the cases below can rely on the request bytes their rule asks for.
+    const CommandRule* rule = FindRule(c[0]);
+    if (!rule || !RequestFits(*rule, c.size() - 1)) return nack();
     switch (c[0]) {
-        case 0x15:
+        case kGetLinkStatus:
             r.data = linkStatus_;
             break;
-        case 0x16: {
-            if (req != 3 || (c[2] != 0x00 && c[2] != 0x80) || c[3] != 128) return nack();
-            // Segment and offset map to a block index: segment 1 at offset 0x80 gives 1 * 2 + 1 =
-            // block 3. Other offsets and any length but 128 were NACKed above.
-            auto it = edid_.find(c[1] * 2u + c[2] / 0x80u);
+        case kReadEdid: {
+            const std::optional<size_t> index = EdidIndex(c);
+            if (!index) return nack();
+            auto it = edid_.find(*index);
             if (it == edid_.end()) return nack();
             r.data.assign(it->second.begin(), it->second.end());
             break;
         }
-        case 0x17: {
-            // The request is segment, offset, length 128 and then the 128 block bytes, stored or
-            // replaced under the same index that 0x16 reads.
-            if (req != 3 + 128 || (c[2] != 0x00 && c[2] != 0x80) || c[3] != 128) return nack();
-            std::array<uint8_t, 128> b;
-            std::memcpy(b.data(), c.data() + 4, 128);
-            edid_[c[1] * 2u + c[2] / 0x80u] = b;
+        case kWriteEdid: {
+            // The block bytes follow the code and the header; they are stored or replaced under
+            // the same index that kReadEdid reads.
+            const std::optional<size_t> index = EdidIndex(c);
+            if (!index) return nack();
+            std::array<uint8_t, kEdidBlockBytes> b;
+            std::memcpy(b.data(), c.data() + 1 + kEdidHeaderBytes, kEdidBlockBytes);
+            edid_[*index] = b;
             break;
         }
-        case 0x1A:
-            if (req != 2) return nack();
-            r.data = {dpcd_[static_cast<size_t>(c[1] << 8 | c[2])]};  // address high byte first
-            break;
-        case 0x1B:
-            if (req != 3) return nack();
-            dpcd_[static_cast<size_t>(c[1] << 8 | c[2])] = c[3];
-            break;
-        case 0x1C:
+        case kReadDpcd:
+            r.data = {dpcd_[DpcdAddress(c)]};
+            break;
+        case kWriteDpcd:
+            dpcd_[DpcdAddress(c)] = c[3];
+            break;
+        case kGetVersion:
             r.data.assign(version_.begin(), version_.end());
             break;
-        case 0x22:
+        case kGetHdcpStatus:
             r.data.assign(hdcp_.begin(), hdcp_.end());
             break;
-        case 0x26:
-            if (req != 3) return nack();
+        case kSetCapabilities:
             caps_ = {c[1], c[2], c[3]};
             break;
-        case 0x27:
+        case kGetMsa:
             r.data.assign(msa_.begin(), msa_.end());
             break;
-        case 0x28:
+        case kGetDeviceRole:
             r.data = {role_};
             break;
-        case 0x29:
-            if (req != 2) return nack();
+        case kPulseHpd:
             hpdPulses_.push_back(Le16(c, 1));
             break;
-        case 0x2A:
+        case kGetVideoCrc:
             for (uint16_t v : crc_) PutLe16(r.data, v);
             break;
-        case 0x2B:
-            if (req != 1) return nack();
+        case kGetErrorCounts:
             for (uint16_t v : errors_) PutLe16(r.data, v);
             // The counters are reported first and zeroed only when the request byte is 1, so a
             // clearing read still returns the old counts.
             if (c[1] == 1) errors_.fill(0);
             break;
-        case 0x2D:
+        case kGetAudioStatus:
             r.data.assign(audio_.begin(), audio_.end());
             break;
-        case 0x2E:
+        case kGetSdp:
             // 33 bytes: a status byte, then the 32-byte record. With an empty queue all 33 stay 0,
             // so status 0 means no packet.
             r.data.assign(33, 0);
@@ -529,12 +613,10 @@
                 r.data[0] = sdp_.empty() ? 1 : 2;  // 2: more packets waiting
             }
             break;
-        case 0x31:
-            if (req != 1) return nack();
+        case kSetAuxLevel:
             auxLevel_ = c[1];
             break;
-        case 0x38: {
-            if (req != 2) return nack();
+        case kTestAuxLevel: {
             const uint16_t level = Le16(c, 1);
             auxSteps_.push_back(level);
             // Answers 0 when the level reaches the threshold: with the default 200, a level of 250
@@ -543,11 +625,12 @@
             break;
         }
         default:
+            // Unknown codes were NACKed above; this catches a rule that has no case yet.
             return nack();
     }
     // Only the commands without data that are acknowledged get 0x0C; a NACK returned above stays
     // 0x0B in either mode.
-    if (ack_ == Ack::Ack0C && WithoutData(c[0])) r.code = kAck;
+    if (ack_ == Ack::Ack0C && !rule->withData) r.code = kAck;
     return r;
 }
 
